The fast filter that looks for a search text's two rare bytes many places at a time exists only in builds with SSE2. On any other target, 64-bit ARM included, each start offset is tested alone, so Quick Find does much more work per byte there. Give 64-bit little-endian ARM a filter of the same width using its own vector instructions, and give other targets without SSE2 a portable one that still tests several starts together. Matches, their order, the response to a stop request and the smallest scan block must stay as they are.

ForCandidates has two ways to walk the start offsets. One loads sixteen bytes at p + oa and sixteen at p + ob, compares them with the probe bytes and visits only the starts where both agree. The other is a loop that calls InSet on one start at a time. The first sits entirely inside `#if defined(__SSE2__)`, so a build for any other processor compiles only the second. The result is still correct there, but the main benefit of choosing two rare bytes is lost.

The most useful target to add is 64-bit ARM, which has 128-bit vectors as standard. The operations needed are few: load without alignment, broadcast a byte, compare for equality, or, and, and turn the result into something whose lowest set bit names the first candidate. Only that last step has no direct counterpart, because NEON has no equivalent of `_mm_movemask_epi8`.

I could paste a second `#elif` branch into ForCandidates, once for the setup and once for the loop. I do not want that, because the loop carries the delicate parts: the bound against reading past the text, the `q < next` check and the `kEnd` return. Two copies of those would have to stay in step by hand. Instead, I put the processor-specific operations into a small struct with static functions, and write AnyOf and the loop once against the alias `Lanes`.

For the mask I let each struct say how many bits one lane takes. SSE2 gives one bit per lane. On NEON, `vshrn_n_u16` by 4 squeezes the sixteen 0xFF or 0 bytes into sixteen nibbles, and masking with 0x8888888888888888 leaves one bit in each nibble. The lane number is then the trailing zero count divided by `kBitsPerLane`. Since a matching lane has exactly one bit, `bits &= bits - 1` still removes exactly one candidate, and the starts still come out in increasing order.

For the remaining targets I use a plain 64-bit word as eight lanes. This removes the preprocessor conditions from ForCandidates altogether, because some `Lanes` type always exists. It also means that 32-bit ARM and big-endian ARM need no special treatment: the NEON branch asks for `__AARCH64EL__`, and whatever does not qualify falls back to the word version.

The word comparison has to be exact per byte. The well-known shortcut of subtracting 0x01 from every byte can borrow from a neighbouring lane and flag a byte of 1 that follows a 0. Verification would reject such a false candidate, so it would be harmless, but an exact form costs little more. I take x = a ^ b and compute `~(((x & 0x7F..) + 0x7F..) | x | 0x7F..)`. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next lane.

Take a text byte 0xE1 compared with 'a', which is 0x61. Their xor is 0x80, the low seven bits are zero, and the sum is 0x7F. Or-ing in x gives 0xFF, and the complement is 0, so the lane does not match, as it should. For two equal bytes the xor is 0, the sum is 0x7F, and the complement is 0x80, which is the one bit that marks the lane.

Byte order matters only when loading. The loop takes the lowest set bit as the earliest start, so the first byte in memory has to be the lowest byte of the word. On a big-endian machine Load swaps the bytes, and everything after that is the same. `std::memcpy` does the load itself, which avoids any alignment requirement.

Here is a full example. Say the needle is "the" with case kept, probe a is 'h' at offset 1, probe b is 't' at offset 0, and the text is "in the then". Then n is 11 and last is 8. Today a build without SSE2 tests starts 0 to 8 one by one. With eight lanes, reach is 1 + 8 = 9, so the step at p = 0 is allowed. Its combined mask has bits 31 and 63 set, which divided by 8 give starts 3 and 7. Only those two go to verify, and start 8 is left to the byte loop.

On an SSE2 build the same text takes the same path as before. There reach is 1 + 16 = 17, which exceeds 11, so the byte loop handles every start. For longer texts the SSE2 operations are the same compares, ors, and and movemask, only called through `Sse2Lanes`, so I expect no difference in results on those builds.

The byte loop has to stay. It finishes the starts that do not fill a whole group at the end of a block or near the end of the text, and it handles every start when the probes are not usable, because `all` skips the lane loop. Its comment currently gives the absence of SSE2 as one of its reasons, which stops being true, so I reword it. The summary at the top of the source needs the same correction.

The smallest block is 16 in both SetScanBlockSize and ForCandidates, and that number now has a relation to the lane count: if a group were wider than a block, the lane loop would silently never run at the smallest setting. I give the number one name, `kMinBlock`, and assert at compile time that `Lanes::kCount` does not exceed it. The value itself stays 16. The tests lower the block size to place matches across block ends and set it back to 1 << 20 afterwards, so they keep the behaviour they rely on.

I considered an AVX2 variant with thirty-two lanes as well. It would either break the relation with the block minimum or force me to raise it, and it helps only builds that are compiled for AVX2 explicitly. SSE2 builds already have a working filter, so I leave that out.

Testing has a practical difficulty: an x86-64 build never selects the NEON or word versions. I therefore define `WordLanes` on every target and make its arithmetic `constexpr`, so that two static assertions check it wherever the code compiles. One covers bytes that differ only in the top bit, and the other covers a 1 next to a 0. The NEON version still has to be checked by running the existing search tests on an ARM machine. Those should pin that small block sizes give the same matches as large ones, with matches lying across a group of lanes, across a block end and in the last few bytes of the text.

@@ -3,7 +3,8 @@
  * UTF-8, the 8-bit page or UTF-16 little or big endian the file reads as. Each match is handed on
  * as a line of mark-up with up to 50 characters of context on either side. Needle prepares the
  * text once per search in each encoding and, through PickProbes, two rare byte places to look for.
- * ForCandidates filters start offsets by those places, 16 at a time with SSE2, and Scanner
+ * ForCandidates filters start offsets by those places, 16 at a time with SSE2 or 64-bit ARM NEON
+ * and 8 at a time in a plain 64-bit word on other targets, and Scanner
  * verifies each candidate while Emit builds its line. ScanBytes sniffs the format; when the text
  * reads the same in UTF-8 and the 8-bit page, it leaves that choice until a match needs it.
  */
@@ -17,20 +18,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace QuickFind {
 
 namespace {
 
+// The fewest starts in a block. A block must hold at least one full group of lanes (see Lanes).
+constexpr std::size_t kMinBlock = 16;
+
 // Sets how many candidate starts are scanned between two looks at the stop token. It is shared by
-// all scans, read once at the start of each ForCandidates call, and never below 16.
+// all scans, read once at the start of each ForCandidates call, and never below kMinBlock.
 std::atomic<std::size_t> g_blockSize{1 << 20};
 
 constexpr qsizetype kContext = 50;     // characters before and after a match
@@ -111,16 +119,81 @@
 // Means "no place" in PickProbes and "stop scanning" when a verify callback returns it.
 constexpr std::size_t kEnd = ~std::size_t(0);
 
+// The few operations ForCandidates needs to compare kCount bytes at once. Eq marks the lanes that
+// are equal and leaves the others 0. Bits turns such marks into a number with exactly one bit set
+// per marked lane: lane i owns the kBitsPerLane bits from i * kBitsPerLane on, so the lowest set
+// bit belongs to the first byte in memory.
+
+// Eight lanes in a plain 64-bit word, for targets without a vector version below. It is defined
+// everywhere, so that the assertions after it check its arithmetic in every build.
+struct WordLanes {
+    using V = std::uint64_t;
+    static constexpr std::size_t kCount = 8;
+    static constexpr int kBitsPerLane = 8;
+    static V Load(const unsigned char* p) {
+        V v;
+        std::memcpy(&v, p, sizeof v);
+        // The first byte in memory has to be the lowest one.
+        if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+        return v;
+    }
+    static constexpr V Set(unsigned char c) { return 0x0101010101010101ull * c; }
+    // 0x80 in equal lanes. The sum is at most 0xFE in a lane, so no carry reaches the next one.
+    static constexpr V Eq(V a, V b) {
+        constexpr V low7 = 0x7F7F7F7F7F7F7F7Full;
+        const V x = a ^ b;
+        return ~(((x & low7) + low7) | x | low7);
+    }
+    static constexpr V Or(V a, V b) { return a | b; }
+    static constexpr V And(V a, V b) { return a & b; }
+    static constexpr std::uint64_t Bits(V m) { return m; }
+};
+// 0xE1 differs from 0x61 in the top bit only; a 1 beside a 0 must not count as a 0.
+static_assert(WordLanes::Eq(0x61746574008061E1ull, WordLanes::Set(0x61)) == 0x8000000000008000ull);
+static_assert(WordLanes::Eq(0x0000000000000100ull, WordLanes::Set(0)) == 0x8080808080800080ull);
+
 #if defined(__SSE2__)
-// Lanes of v that equal any of the first C broadcast bytes come out 0xFF; all other lanes come out
-// 0.
+struct Sse2Lanes {
+    using V = __m128i;
+    static constexpr std::size_t kCount = 16;
+    static constexpr int kBitsPerLane = 1;
+    static V Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static V Set(unsigned char c) { return _mm_set1_epi8(char(c)); }
+    static V Eq(V a, V b) { return _mm_cmpeq_epi8(a, b); }
+    static V Or(V a, V b) { return _mm_or_si128(a, b); }
+    static V And(V a, V b) { return _mm_and_si128(a, b); }
+    static std::uint64_t Bits(V m) { return unsigned(_mm_movemask_epi8(m)); }
+};
+using Lanes = Sse2Lanes;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct NeonLanes {
+    using V = uint8x16_t;
+    static constexpr std::size_t kCount = 16;
+    static constexpr int kBitsPerLane = 4;
+    static V Load(const unsigned char* p) { return vld1q_u8(p); }
+    static V Set(unsigned char c) { return vdupq_n_u8(c); }
+    static V Eq(V a, V b) { return vceqq_u8(a, b); }
+    static V Or(V a, V b) { return vorrq_u8(a, b); }
+    static V And(V a, V b) { return vandq_u8(a, b); }
+    // NEON has no movemask: the narrowing shift keeps four bits of each lane, the mask one.
+    static std::uint64_t Bits(V m) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+    }
+};
+using Lanes = NeonLanes;
+#else
+using Lanes = WordLanes;
+#endif
+static_assert(Lanes::kCount <= kMinBlock, "the smallest block must hold a full group of lanes");
+
+// Marks the lanes of v that equal any of the first C broadcast bytes; all other lanes come out 0.
 template <int C>
-inline __m128i AnyOf(__m128i v, const __m128i* sets) {
-    __m128i m = _mm_cmpeq_epi8(v, sets[0]);
-    for (int k = 1; k < C; ++k) m = _mm_or_si128(m, _mm_cmpeq_epi8(v, sets[k]));
+inline Lanes::V AnyOf(Lanes::V v, const Lanes::V* sets) {
+    Lanes::V m = Lanes::Eq(v, sets[0]);
+    for (int k = 1; k < C; ++k) m = Lanes::Or(m, Lanes::Eq(v, sets[k]));
     return m;
 }
-#endif
 
 // Calls verify(p), in increasing order, for each start p in [0, n - len] where both
 // probes' bytes stand (every start when the probes are not usable); verify returns the
@@ -132,23 +205,21 @@
     // which the needle still fits.
     if (len == 0 || len > n) return;
     const std::size_t last = n - len;
-    const std::size_t block = std::max<std::size_t>(g_blockSize.load(), 16);
-    // Unusable probes make every start a candidate, and the SIMD loop is then skipped.
+    const std::size_t block = std::max(g_blockSize.load(), kMinBlock);
+    // Unusable probes make every start a candidate, and the lane loop is then skipped.
     const bool all = !pr.Usable();
     const std::size_t oa = pr.a.offset, ob = pr.b.offset;
-#if defined(__SSE2__)
-    // A 16-byte load at p + oa or p + ob stays inside the text only while p + max(oa, ob) + 16 <=
-    // n, and the loop below checks this on every step.
-    const std::size_t reach = std::max(oa, ob) + 16;
-    __m128i va[C], vb[C];
+    // A load of kCount bytes at p + oa or p + ob stays inside the text only while p + max(oa, ob)
+    // + kCount <= n, and the loop below checks this on every step.
+    const std::size_t reach = std::max(oa, ob) + Lanes::kCount;
+    Lanes::V va[C], vb[C];
     for (int k = 0; k < C; ++k) {
         // A set shorter than C repeats its last byte to fill the C vectors, which leaves the
         // matches unchanged. A count of 0 reads the first byte, but then all is set and the
         // vectors go unused.
-        va[k] = _mm_set1_epi8(char(pr.a.bytes[std::size_t(std::min(k, std::max(pr.a.count, 1) - 1))]));
-        vb[k] = _mm_set1_epi8(char(pr.b.bytes[std::size_t(std::min(k, std::max(pr.b.count, 1) - 1))]));
-    }
-#endif
+        va[k] = Lanes::Set(pr.a.bytes[std::size_t(std::min(k, std::max(pr.a.count, 1) - 1))]);
+        vb[k] = Lanes::Set(pr.b.bytes[std::size_t(std::min(k, std::max(pr.b.count, 1) - 1))]);
+    }
     // next is the first start that verify still wants. It carries across blocks, so starts inside
     // an accepted match are passed over.
     std::size_t next = 0;
@@ -157,28 +228,26 @@
         // A block ends at most block starts further on. Stop is checked once per block, so a stop
         // request takes effect within one block.
         const std::size_t blockEnd = std::min(last + 1, p + block);
-#if defined(__SSE2__)
-        // Tests sixteen starts at a time: bit i is set when the byte at p+i+oa is in probe a's set
-        // and the byte at p+i+ob is in probe b's. The loop stops short of the block's end and of
-        // any load past the text, and the scalar loop finishes the rest.
-        for (; !all && p + 16 <= blockEnd && p + reach <= n; p += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + oa));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + ob));
-            unsigned bits = unsigned(_mm_movemask_epi8(_mm_and_si128(AnyOf<C>(x, va), AnyOf<C>(y, vb))));
+        // Tests kCount starts at a time: lane i is marked when the byte at p+i+oa is in probe a's
+        // set and the byte at p+i+ob is in probe b's. The loop stops short of the block's end and
+        // of any load past the text, and the scalar loop finishes the rest.
+        for (; !all && p + Lanes::kCount <= blockEnd && p + reach <= n; p += Lanes::kCount) {
+            const Lanes::V x = Lanes::Load(s + p + oa);
+            const Lanes::V y = Lanes::Load(s + p + ob);
+            std::uint64_t bits = Lanes::Bits(Lanes::And(AnyOf<C>(x, va), AnyOf<C>(y, vb)));
             while (bits) {
-                // ctz takes the lowest set bit first, which keeps starts in increasing order; bits
-                // &= bits - 1 then clears that bit.
-                const std::size_t q = p + std::size_t(__builtin_ctz(bits));
+                // countr_zero finds the lowest set bit first, which keeps starts in increasing
+                // order; bits &= bits - 1 then clears that bit, the only one of its lane.
+                const std::size_t q = p + std::size_t(std::countr_zero(bits) / Lanes::kBitsPerLane);
                 bits &= bits - 1;
                 if (q < next) continue;
                 next = verify(q);
                 if (next == kEnd) return;
             }
         }
-#endif
         for (; p < blockEnd; ++p) {
-            // Applies the same test one byte at a time. It also covers every start when the probes
-            // are unusable or SSE2 is absent.
+            // Applies the same test one start at a time to what the lanes left over. It also covers
+            // every start when the probes are unusable.
             if (p < next || !(all || (InSet(pr.a, s[p + oa]) && InSet(pr.b, s[p + ob])))) continue;
             next = verify(p);
             if (next == kEnd) return;
@@ -241,7 +310,7 @@
 
 }  // namespace
 
-void SetScanBlockSize(std::size_t bytes) { g_blockSize = std::max<std::size_t>(bytes, 16); }
+void SetScanBlockSize(std::size_t bytes) { g_blockSize = std::max(bytes, kMinBlock); }
 
 Probes PickProbes(const std::vector<std::vector<unsigned char>>& sets, Wide wide) {
     // A place's cost: how common its bytes are together. A UTF-16 high byte is mostly 0,
